When a mutex cannot be obtained, the reason is often lost. CLXThreadMutex::TryLock ignores its error argument when it is refused. CLXNamedMutexWait says only that it does not own the mutex, so a caller cannot tell a timeout from a failure. CLXMutexLock drops a failed lock and still unlocks on leaving, which can give back a hold the thread took earlier.

TryLock should report a refusal as a timed-out wait. The two scope locks should leave the reason in GetLastError(), and giving a mutex back at scope end should not overwrite that value. A CLXMutexLock that got no hold should give none back.

The lock classes here answer the question "why did I not get it" in different ways. The failure branch of CLXMutex::Lock is the careful one: when error is not null, it stores the last error for WAIT_FAILED, substitutes 0xFFFFFFFF if that last error is zero, and otherwise stores the wait's own result. The other places that can fail to obtain a mutex do not follow this rule, and I want them to.

CLXThreadMutex::TryLock is the plainest gap. Its error parameter is commented out, and a failed m_section.try_lock() simply returns false. The base class documents that error receives the wait's result when locking fails, so code holding a CLXMutexBase pointer gets a code from one kind of mutex and an untouched variable from the other. If the caller initialises error to 0 and another thread holds the lock, it sees false together with 0, which reads as a failure without a cause.

CLXNamedMutexWait has a related problem. It returns early when CreateMutexW gives no handle, and otherwise reduces the wait to m_owned. A caller that finds Owned() false may look at GetLastError(), but nothing in the constructor puts the result of the wait there. CreateMutexW sets ERROR_ALREADY_EXISTS when the name is already open, and a mutex somebody else holds is always open already. After a timeout the caller therefore probably reads ERROR_ALREADY_EXISTS, which describes the creation and not the wait.

CLXMutexLock passes nullptr for the error and ignores the bool that Lock returns. Its destructor then calls Unlock whenever m_mutex is not null. If the thread holds nothing, this is harmless, because Unlock refuses a caller that is not the owner. If the thread already has one hold from an outer scope and the inner Lock fails, the inner destructor gives back the outer hold. An infinite wait rarely fails, but when it does, the outer scope goes on without the protection it believes it has.

For the two scope locks I choose the thread's last error as the channel. The obvious alternative is an accessor on each class, but that changes the class declarations and every user has to learn it. GetLastError() is already how this layer reports failures, and the header describes CLXNamedMutexWait as never throwing, so an exception is not an option there. TryLock needs no new channel, because its error parameter already exists.

The mapping in CLXMutex::Lock moves into a small helper, WaitFailureReason, so that CLXNamedMutexWait applies the same rule. The helper returns any result other than WAIT_FAILED unchanged, and for WAIT_FAILED it returns the last error or 0xFFFFFFFF when there is none. For CLXMutex::Lock the stored values stay the same: a wait result of 258 is stored as 258, and WAIT_FAILED with a last error of 6 is stored as 6. The null check on error stays in Lock.

The in-process lock performs no kernel wait, so it needs a value to report. I use 258, the result of a kernel wait whose time has run out, because a refused TryLock is the same event as a wait of zero milliseconds that expires. With the present lines, a caller that sets error to 0 and is refused still has 0 afterwards; with the new lines it has 258. A successful TryLock does not write to error, which agrees with the documented contract.

In the CLXNamedMutexWait constructor I clear the last error before calling CreateMutexW, so that a stale code from earlier work cannot pass for the reason of a missing handle. If the handle is null and the last error is still zero, 0xFFFFFFFF goes there. After an unsuccessful wait the last error becomes the wait's reason: with a timeout of 50 and a holder that does not let go, Owned() is false and GetLastError() gives 258. When the wait succeeds, including with WAIT_ABANDONED, the constructor sets no failure code. The clearing at the start is the one side effect a successful caller could notice.

CLXMutexLock now receives the reason from Lock and, on failure, sets m_mutex to nullptr before storing the reason as the last error. Its destructor then returns at once. For a thread with one outer hold whose inner Lock fails, the hold count today drops from 1 to 0 at the end of the inner scope; afterwards it stays at 1. The local variable starts as 0xFFFFFFFF, so an implementation of Lock that fails without reporting anything still leaves a nonzero code.

Storing a code in the last error is only useful if it survives until somebody reads it. A typical function constructs the scope lock, sees that Owned() is false and returns false, and its caller reads GetLastError() after the destructor has run. That destructor calls CloseHandle and perhaps ReleaseMutex, and either may change the value. A small scope object, LastErrorKeeper, therefore saves the code and restores it, in both destructors. It also protects an unrelated error set inside a successfully locked scope.

I leave blocking on CLXThreadMutex as it is. Its Lock is documented as not using the timeout, and honouring one is a separate decision about the in-process lock. Nothing here changes when a lock is obtained, only what is known after it is not.

A test should pin down a few things. With a CLXThreadMutex held by the main thread, a second thread's TryLock(&error) returns false and error is 258. With a named mutex held by another thread, a CLXNamedMutexWait with a short timeout is not owned, GetLastError() is 258 right after construction, and it is still 258 once the object has gone out of scope. For CLXMutexLock, a small subclass of CLXMutexBase whose Lock fails on demand can show that Unlock is not called and that the code it reported is the last error.

@@ -6,6 +6,34 @@
 namespace {
 // Throw-site line shown in the code text of CLXXCantCreateMutex.
 const UINT kCantCreateMutexLine = 40;
+// Result of a kernel wait whose time ran out; a refused in-process lock reports the same value.
+const DWORD kWaitTimedOut = 258;
+// Reported when a call failed without leaving an error code.
+const DWORD kUnknownError = 0xFFFFFFFFu;
+
+DWORD LastErrorOrUnknown() {
+  const DWORD last = GetLastError();
+  return last != ERROR_SUCCESS ? last : kUnknownError;
+}
+
+// Why a wait did not obtain its mutex: the last error when the wait itself failed, else the wait's
+// result. Call it right after the wait.
+DWORD WaitFailureReason(DWORD wait) {
+  return wait == WAIT_FAILED ? LastErrorOrUnknown() : wait;
+}
+
+// Restores the thread's last error at the end of its scope, so that giving a mutex back does not
+// overwrite a code that the caller still has to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 }  // namespace
 
 CLXMutexBase::~CLXMutexBase() = default;
@@ -59,14 +87,7 @@
     NoteAcquired(GetCurrentThreadId());
     return true;
   }
-  if (error != nullptr) {
-    if (wait == WAIT_FAILED) {
-      DWORD last = GetLastError();
-      *error = last != 0 ? last : 0xFFFFFFFFu;
-    } else {
-      *error = wait;
-    }
-  }
+  if (error != nullptr) *error = WaitFailureReason(wait);
   return false;
 }
 
@@ -87,8 +108,12 @@
   return true;
 }
 
-bool CLXThreadMutex::TryLock(DWORD* /*error*/) {
-  if (!m_section.try_lock()) return false;
+bool CLXThreadMutex::TryLock(DWORD* error) {
+  if (!m_section.try_lock()) {
+    // The same answer as a kernel mutex gives to a wait of no length.
+    if (error != nullptr) *error = kWaitTimedOut;
+    return false;
+  }
   NoteAcquired(GetCurrentThreadId());
   return true;
 }
@@ -99,21 +124,37 @@
 }
 
 CLXMutexLock::CLXMutexLock(CLXMutexBase* mutex) : m_mutex(mutex) {
-  if (m_mutex != nullptr) m_mutex->Lock(INFINITE, nullptr);
+  if (m_mutex == nullptr) return;
+  DWORD reason = kUnknownError;
+  if (m_mutex->Lock(INFINITE, &reason)) return;
+  // Without a hold of its own the scope has nothing to give back: an Unlock would end a hold that
+  // the thread took earlier. The last error says why the lock failed.
+  m_mutex = nullptr;
+  SetLastError(reason);
 }
 
 CLXMutexLock::~CLXMutexLock() {
-  if (m_mutex != nullptr) m_mutex->Unlock();
+  if (m_mutex == nullptr) return;
+  LastErrorKeeper keeper;
+  m_mutex->Unlock();
 }
 
 CLXNamedMutexWait::CLXNamedMutexWait(LPCWSTR name, DWORD timeout) {
+  // When the mutex is not obtained, the last error says why: the code of the call that failed, or
+  // the wait's result when the time ran out.
+  SetLastError(ERROR_SUCCESS);
   m_handle = CreateMutexW(nullptr, FALSE, name);
-  if (!m_handle) return;
+  if (!m_handle) {
+    SetLastError(LastErrorOrUnknown());
+    return;
+  }
   const DWORD wait = WaitForSingleObject(m_handle, timeout);
   m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  if (!m_owned) SetLastError(WaitFailureReason(wait));
 }
 
 CLXNamedMutexWait::~CLXNamedMutexWait() {
+  LastErrorKeeper keeper;
   if (m_owned) ReleaseMutex(m_handle);
   if (m_handle) CloseHandle(m_handle);
 }
